The options model tests check only some of the fields that exist once per axis, grid family or title. The bottom, left and right titles are never stored in a test, Y steps are never seen to scale, and most axis switches go unchecked. If a model wrote such a value into its neighbour's place, the suite could still pass and a user's saved document would be wrong. Extend the tests so that these mix-ups fail for the plot, background, axis and common options. Also cover list indexes outside their lists for styles, colours, widths and pointers. Existing checks stay as they are.

The models behind the options dialogs are mostly plain copying between named fields, and the record has many fields that differ by one letter or one word. The likely mistake in such code is therefore not a wrong calculation. It is a value that ends up in the neighbouring field, for example a Y value in an X field or a left title in the right one.

The present checks catch only part of that. Next to the place where the axis test ends, the values read back are checked with `back.Top.Text`, and no other title is looked at there. If the bottom title were stored in the left title's field, that check would still see 250 characters in the top title and pass.

The background test has the same weakness. Around `RadialWidth` it checks the angular step, the radial step, the radial width and the background colour. The angular width and colour are not checked beside them, and neither are the two show flags of the polar grid. I add those, together with the step, style, colour and flag of the vertical lines. Because that test already gives each grid family its own values, the extra expectations need no new input.

Step scaling needs a case of its own. The existing comparison with `ScaleSteps` passes 1 as the Y ratio, so it says nothing about a Y width that changes. I let X grow from 20 to 40 and Y shrink from 20 to 10 in the same call. The X label step 1 must become 2, and the Y label step 2 must become 1. If the two ratios were exchanged, the results would be 0.5 and 4, and both expectations would fail.

I choose the scaling inputs so that the results are 1, 2 and 4. The scaled steps are rounded to nice values, and a result that needs a decimal fraction could differ in its last bit from a written constant. The lines above avoid that problem by computing a reference record. With small powers of two I can write the numbers directly, which is easier to read and does not rely on the function under test to supply the answer.

For Plot Options I also add a short test that gives the Y interval, the two coefficients and the two logarithm bases values of their own. The X scale is logarithmic and the Y scale is not. With base 7 and the default X end of 10 the power is far below the limit, so the values are accepted. The interval ends and bases are whole numbers, so exact comparison is safe.

The axis switches are best covered by a table. There are nine per axis, and a single case that sets them all leaves pairs with equal values that could be exchanged unnoticed. Flipping one switch at a time and comparing the whole record answers a stronger question: the right byte changed, and no other byte did. Pointers to members keep each row to one line and let one loop serve both axes.

That comparison must not start from the raw default record. Accepting the dialog converts numbers to text and back, and I do not want the test to depend on that conversion reproducing every default bit for bit. The test therefore accepts the unchanged values once and uses the result as the base. Every later acceptance reads the same texts, so only the flipped switch can make a difference.

The titles follow the same pattern. Each row names the title in the dialog values and its text, font and show flag in `ViewSettings`. The row's label serves as the text, so the row for the bottom title stores "bottom" and expects exactly that in `BottomTitle`. `SameBytes` then confirms that the other three titles, the box setting and the scale setting are as they were, and that the document record has not changed either.

A third axis test covers the lists, the steps and the mark lengths with different values for X and Y. Widths follow the rule that the background tests already rely on: the stored width is the list index plus one. Width index 1 on X must give 2, and width index 3 on Y must give 4.

The same test then moves the indexes outside their lists: 4 for the style, 2 for the pointer, 16 for the colour, 5 for the width and -1 for the colour of the marks. The model headers state that such an index keeps the record's value. The background test currently tries this only for the background colour and the horizontal width. I extend it to the other lists and compare the whole record there as well, while the two existing checks remain after it.

For the common options, the check of five stored settings uses one fixed combination, in which three settings are expected to be true and two to be false. Two settings with equal values could trade places without a failure. Setting one value at a time to true and the other four to false removes that ambiguity, because each of the five stored settings must then match its own row. The values read back are checked in the same loop, so that the reading direction is covered too.

I considered adding helper functions that compare complete value structures, but they would repeat the field list of the models and could contain the same slip. Byte comparison against a record in which one named field is changed keeps the expectation in one place. When it fails, the label in the message tells which row is concerned, which is enough to find the wrong assignment.

Nothing in the program changes, and the existing checks keep their inputs and order. The comment near the top that describes what the cases pin gains a sentence about these twin fields, so that someone who adds a field later knows to give it a different value from its twin. The new loops use `EXPECT` rather than `ASSERT`, so one bad row does not hide the rows after it.

@@ -27,7 +27,8 @@
 // failure names a message, its fill-in arguments, the dialog page and the field's object name.
 // Refusal is the expected form of such a failure, and ExpectRefusal compares the two. The cases
 // pin the order of the checks, the values stored after checking, step scaling, text cutting, font
-// choices and translated failure texts.
+// choices and translated failure texts. Where a field has a twin on another axis, grid or title,
+// some cases give the two different values, so that a value stored in its twin's place is noticed.
 struct Refusal {
     std::string message;
     std::vector<std::string> arguments;
@@ -143,6 +144,30 @@
     EXPECT_EQ(PlotOptionsFromRecord(record).MaxX, "1*10^100");
 }
 
+TEST(PlotOptionsModel, keepsTheFieldsOfXAndYApart)
+{
+    DocumentOptions record = DefaultDocumentOptions();
+    PlotOptionsValues v = PlotOptionsFromRecord(record);
+    v.MinY = "-3";
+    v.MaxY = "5";
+    v.CoeffX = "2";
+    v.CoeffY = "4";
+    v.LogX = true;
+    v.LogY = false;
+    v.LogBaseX = "7";
+    v.LogBaseY = "6";
+    ASSERT_FALSE(AcceptPlotOptions(v, false, record).has_value());
+    EXPECT_EQ(record.MinX.Get(), -10.0L);
+    EXPECT_EQ(record.MinY.Get(), -3.0L);
+    EXPECT_EQ(record.MaxY.Get(), 5.0L);
+    EXPECT_EQ(record.CoeffX.Get(), 2.0L);
+    EXPECT_EQ(record.CoeffY.Get(), 4.0L);
+    EXPECT_EQ(record.LogX, 1);
+    EXPECT_EQ(record.LogY, 0);
+    EXPECT_EQ(record.LogBaseX.Get(), 7.0L);
+    EXPECT_EQ(record.LogBaseY.Get(), 6.0L);
+}
+
 // The default X range spans 20, so widening it to -20..20 gives a ratio of 2 for X and 1 for Y.
 TEST(PlotOptionsModel, changeSteps_scalesWithTheDocumentsOwnWidths)
 {
@@ -183,6 +208,30 @@
     ScaleSteps(reference, (21.4L + 20) / 20, 1);
     EXPECT_EQ(odd.LabelsXStep.Get(), reference.LabelsXStep.Get());
     EXPECT_EQ(odd.MarksXStep.Get(), reference.MarksXStep.Get());
+}
+
+TEST(PlotOptionsModel, changeSteps_scalesEachAxisByItsOwnRatio)
+{
+    DocumentOptions record = DefaultDocumentOptions();
+    record.MinX = record.MinY = -10.0L;
+    record.MaxX = record.MaxY = 10.0L;
+    record.LabelsXStep = 1;
+    record.VertStep = 2;
+    record.LabelsYStep = 2;
+    record.MarksYStep = 4;
+    record.HorStep = 8;
+    PlotOptionsValues v = PlotOptionsFromRecord(record);
+    // X doubles its width while Y halves it.
+    v.MinX = "-20";
+    v.MaxX = "20";
+    v.MinY = "-5";
+    v.MaxY = "5";
+    ASSERT_FALSE(AcceptPlotOptions(v, true, record).has_value());
+    EXPECT_EQ(record.LabelsXStep.Get(), 2.0L);
+    EXPECT_EQ(record.VertStep.Get(), 4.0L);
+    EXPECT_EQ(record.LabelsYStep.Get(), 1.0L);
+    EXPECT_EQ(record.MarksYStep.Get(), 2.0L);
+    EXPECT_EQ(record.HorStep.Get(), 4.0L);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +292,15 @@
     EXPECT_EQ(record.AngularStep.Get(), 2.0L);
     EXPECT_EQ(record.RadialStep.Get(), 1e100L);
     EXPECT_EQ(int(record.RadialWidth), 4);
+    EXPECT_EQ(record.VertLines, 1);
+    EXPECT_EQ(record.VertStep.Get(), 3.0L);
+    EXPECT_EQ(record.VertStyle, 3);
+    EXPECT_EQ(record.VertColor, 12);
+    EXPECT_EQ(record.AngularGrid, 1);
+    EXPECT_EQ(record.AngularColor, 1);
+    EXPECT_EQ(int(record.AngularWidth), 2);
+    EXPECT_EQ(record.RadialGrid, 1);
+    EXPECT_EQ(record.RadialColor, 9);
     EXPECT_EQ(record.BackColor, 7);
     const BackgroundOptionsValues back = BackgroundOptionsFromRecord(record);
     EXPECT_EQ(back.Vertical.StyleIndex, 3);
@@ -252,7 +310,14 @@
     v.BackColorIndex = -1;
     // Width index 5 is not stored either, so HorWidth stays 3.
     v.Horizontal.WidthIndex = 5;
+    // The same holds for the other lists, on either side of their ranges.
+    v.Horizontal.StyleIndex = 4;
+    v.Vertical.StyleIndex = v.Vertical.WidthIndex = -1;
+    v.Angular.ColorIndex = 16;
+    v.Radial.ColorIndex = v.Radial.WidthIndex = -1;
+    const DocumentOptions stored = record;
     ASSERT_FALSE(AcceptBackgroundOptions(v, record).has_value());
+    EXPECT_TRUE(SameBytes(record, stored));
     EXPECT_EQ(record.BackColor, 7);
     EXPECT_EQ(int(record.HorWidth), 3);
 }
@@ -350,6 +415,135 @@
     EXPECT_EQ(back.Top.Text, std::string(250, 't'));
 }
 
+TEST(AxisOptionsModel, storesEachSwitchInItsOwnByte)
+{
+    using Values = AxisOptionsValues;
+    using Record = DocumentOptions;
+    struct Case {
+        const char* label;
+        AxisValues Values::*axis;
+        bool AxisValues::*value;
+        uint8_t Record::*stored;
+    } rows[] = {
+        {"X axis", &Values::X, &AxisValues::Show, &Record::AxisX},
+        {"X direction", &Values::X, &AxisValues::Forward, &Record::XLeftToRight},
+        {"X name", &Values::X, &AxisValues::NameShow, &Record::AxisXNameShow},
+        {"X name colour", &Values::X, &AxisValues::NameAxisColor, &Record::AxisXNameAxisColor},
+        {"X marks", &Values::X, &AxisValues::Marks, &Record::MarksX},
+        {"X marks colour", &Values::X, &AxisValues::MarksAxisColor, &Record::MarksXAxisColor},
+        {"X labels", &Values::X, &AxisValues::Labels, &Record::LabelsX},
+        {"X labels colour", &Values::X, &AxisValues::LabelsAxisColor, &Record::LabelsXAxisColor},
+        {"X labels side", &Values::X, &AxisValues::LabelsSide, &Record::LabelsXAbove},
+        {"Y axis", &Values::Y, &AxisValues::Show, &Record::AxisY},
+        {"Y direction", &Values::Y, &AxisValues::Forward, &Record::YBottomToTop},
+        {"Y name", &Values::Y, &AxisValues::NameShow, &Record::AxisYNameShow},
+        {"Y name colour", &Values::Y, &AxisValues::NameAxisColor, &Record::AxisYNameAxisColor},
+        {"Y marks", &Values::Y, &AxisValues::Marks, &Record::MarksY},
+        {"Y marks colour", &Values::Y, &AxisValues::MarksAxisColor, &Record::MarksYAxisColor},
+        {"Y labels", &Values::Y, &AxisValues::Labels, &Record::LabelsY},
+        {"Y labels colour", &Values::Y, &AxisValues::LabelsAxisColor, &Record::LabelsYAxisColor},
+        {"Y labels side", &Values::Y, &AxisValues::LabelsSide, &Record::LabelsYLeft},
+    };
+    DocumentOptions original = DefaultDocumentOptions();
+    ViewSettings view = DefaultViewSettings();
+    const AxisOptionsValues values = AxisOptionsFromRecords(original, view);
+    // Accepted once unchanged, so that below only the flipped switch can make a difference.
+    ASSERT_FALSE(AcceptAxisOptions(values, original, view).has_value());
+    for (const Case& c : rows) {
+        AxisOptionsValues v = values;
+        bool& on = (v.*c.axis).*c.value;
+        on = !on;
+        DocumentOptions record = original;
+        ViewSettings settings = view;
+        EXPECT_FALSE(AcceptAxisOptions(v, record, settings).has_value()) << c.label;
+        DocumentOptions expected = original;
+        expected.*c.stored = uint8_t(on);
+        EXPECT_TRUE(SameBytes(record, expected)) << c.label;
+        EXPECT_TRUE(SameBytes(settings, view)) << c.label;
+    }
+}
+
+TEST(AxisOptionsModel, storesEachTitleInItsOwnPlace)
+{
+    struct Case {
+        const char* label;  // also the title's text
+        TitleValues AxisOptionsValues::*title;
+        ShortString<255> ViewSettings::*text;
+        FontSpec ViewSettings::*font;
+        uint8_t ViewSettings::*show;
+    } rows[] = {
+        {"top", &AxisOptionsValues::Top, &ViewSettings::TopTitle, &ViewSettings::TopTitleFont,
+         &ViewSettings::TopTitleShow},
+        {"bottom", &AxisOptionsValues::Bottom, &ViewSettings::BottomTitle, &ViewSettings::BottomTitleFont,
+         &ViewSettings::BottomTitleShow},
+        {"left", &AxisOptionsValues::Left, &ViewSettings::LeftTitle, &ViewSettings::LeftTitleFont,
+         &ViewSettings::LeftTitleShow},
+        {"right", &AxisOptionsValues::Right, &ViewSettings::RightTitle, &ViewSettings::RightTitleFont,
+         &ViewSettings::RightTitleShow},
+    };
+    DocumentOptions original = DefaultDocumentOptions();
+    ViewSettings view = DefaultViewSettings();
+    const AxisOptionsValues values = AxisOptionsFromRecords(original, view);
+    ASSERT_FALSE(AcceptAxisOptions(values, original, view).has_value());
+    for (const Case& c : rows) {
+        AxisOptionsValues v = values;
+        v.*c.title = {true, c.label, MakeFontSpec("Liberation Serif", 16)};
+        DocumentOptions record = original;
+        ViewSettings settings = view;
+        EXPECT_FALSE(AcceptAxisOptions(v, record, settings).has_value()) << c.label;
+        ViewSettings expected = view;
+        (expected.*c.text).Assign(c.label);
+        expected.*c.font = MakeFontSpec("Liberation Serif", 16);
+        expected.*c.show = 1;
+        EXPECT_TRUE(SameBytes(settings, expected)) << c.label;
+        EXPECT_TRUE(SameBytes(record, original)) << c.label;
+    }
+}
+
+TEST(AxisOptionsModel, keepsTheListsOfXAndYApart_andIgnoresIndexesOutsideThem)
+{
+    DocumentOptions record = DefaultDocumentOptions();
+    ViewSettings settings = DefaultViewSettings();
+    AxisOptionsValues v = AxisOptionsFromRecords(record, settings);
+    v.X.StyleIndex = 1;
+    v.X.ColorIndex = 5;
+    v.X.WidthIndex = 1;
+    v.X.MarksStep = "3";
+    v.X.MarksLength = "4";
+    v.X.LabelsStep = "5";
+    v.Y.StyleIndex = 2;
+    v.Y.ColorIndex = 9;
+    v.Y.WidthIndex = 3;
+    v.Y.MarksStep = "6";
+    v.Y.MarksLength = "7";
+    v.Y.LabelsStep = "8";
+    ASSERT_FALSE(AcceptAxisOptions(v, record, settings).has_value());
+    EXPECT_EQ(record.AxisXStyle, 1);
+    EXPECT_EQ(record.AxisXColor, 5);
+    EXPECT_EQ(int(record.AxisXWidth), 2);
+    EXPECT_EQ(record.MarksXStep.Get(), 3.0L);
+    EXPECT_EQ(int(record.MarksXLength), 4);
+    EXPECT_EQ(record.LabelsXStep.Get(), 5.0L);
+    EXPECT_EQ(record.AxisYStyle, 2);
+    EXPECT_EQ(record.AxisYColor, 9);
+    EXPECT_EQ(int(record.AxisYWidth), 4);
+    EXPECT_EQ(record.MarksYStep.Get(), 6.0L);
+    EXPECT_EQ(int(record.MarksYLength), 7);
+    EXPECT_EQ(record.LabelsYStep.Get(), 8.0L);
+
+    // An index outside its list keeps the record's value.
+    for (AxisValues* axis : {&v.X, &v.Y}) {
+        axis->StyleIndex = 4;
+        axis->PointerIndex = 2;
+        axis->ColorIndex = 16;
+        axis->WidthIndex = 5;
+        axis->MarksColorIndex = -1;
+    }
+    const DocumentOptions stored = record;
+    ASSERT_FALSE(AcceptAxisOptions(v, record, settings).has_value());
+    EXPECT_TRUE(SameBytes(record, stored));
+}
+
 TEST(OptionsFields, cutTextsAtWholeCharacters)
 {
     // The cases show that LimitedText takes a character limit, then a byte limit, and never splits
@@ -442,5 +636,31 @@
     EXPECT_EQ(common.Languages, "?german.vgl?");
 }
 
+TEST(CommonOptionsModel, storesEachSettingInItsOwnField)
+{
+    struct Case {
+        bool CommonOptionsValues::*value;
+        bool TCommonRecord::*stored;
+    } rows[] = {
+        {&CommonOptionsValues::FuncPanelDelConfirmation, &TCommonRecord::FuncPanelDelConfirmation},
+        {&CommonOptionsValues::FunctionNewColor, &TCommonRecord::FunctionNewColor},
+        {&CommonOptionsValues::ChangeSteps, &TCommonRecord::ChangeSteps},
+        {&CommonOptionsValues::ShowBackGround, &TCommonRecord::ShowBackGround},
+        {&CommonOptionsValues::AutoMaximize, &TCommonRecord::AutoMaximize},
+    };
+    for (const Case& c : rows) {
+        CommonOptionsValues v{false, false, false, false, false};
+        v.*c.value = true;
+        TCommonRecord common;
+        AcceptCommonOptions(v, common);
+        const CommonOptionsValues back = CommonOptionsFromRecord(common);
+        // Only the setting of this row is on, in the record and in the fields read back.
+        for (const Case& other : rows) {
+            EXPECT_EQ(common.*other.stored, &other == &c) << (&c - rows) << ", " << (&other - rows);
+            EXPECT_EQ(back.*other.value, &other == &c) << (&c - rows) << ", " << (&other - rows);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vg
